The call filter tests promise that any cutting of the content into pieces gives the whole-content result, but they check much less. Within one run the pieces have the same size apart from a shorter last one, the large random content starts at position 0, and its planted operands are non-negative. The range limits for 32-bit operands are also only partly pinned.

Please extend the tests to cover uneven piece sizes, sizes at the staging limit, content starting at a non-zero position, negative operands in the large content, and operands exactly at the range limits. Existing checks must stay.

The name AnyCuttingIntoPiecesGivesTheWholeContentResult makes a broad promise, and CallTranslator makes the same one in its header: the result is the same however the content is cut. What the test exercises today is narrower. The run helper takes one pieceSize and advances by it until the content ends, so a single run is always a row of equal pieces with a possibly shorter last one.

That matters because the difficult part of the translator is the bytes it carries between calls. With a uniform size of 5 or more, a held-back opcode gets the rest of its operand from the very next piece. With sizes 1, 2 or 3 it may need several pieces, but then the neighbouring pieces are all short as well. A long piece that ends in an opcode, then a one-byte piece, then a two-byte piece, then another long one never occurs. A mistake in switching between the carried bytes and the direct path could hide there.

The second gap is the position. The large test passes 0 to run for every piece size, and reference computes p as i + 1, so it cannot describe content that begins anywhere else. The only use of a non-zero position is the short 16-bit case at position 10. In the large test an operand position is therefore always the same number as an offset in the content, and code that confuses the two would still pass.

The third gap is the negative operand. The reference has a separate branch for v between -p and -1, but the planting loop writes i into the low two bytes and zero into the high two, so the planted values are never negative. Purely random bytes produce such an operand only when both high bytes happen to be 0xFF and the low half is also in range, which is rare. In practice the large comparison says almost nothing about that branch, and the fixed table has to carry it alone.

For the pieces, I let run take a Cutting, a vector of piece sizes used in turn and started again when it runs out. A uniform cutting is then a vector with one element, so the present sizes 1, 2, 3, 5, 4093, 16381 and the whole content keep their meaning. I could instead keep pieceSize and write a second helper for uneven pieces, but both would need the same position and last-flag arithmetic, and two copies of that are easy to get out of step. A size of 0 would hand on an empty piece, and a cutting of zeros alone would never finish, so the comment on Cutting rules it out.

The loop in run now needs the size of the current piece when it advances, because the next step is no longer a constant. I declare size before the loop and add it to at in the loop header. It is still capped by what is left of the content, so the last piece ends exactly at content.size() and the last flag is computed as before.

In reference, two quantities that happened to be equal have to be separated. The number of bytes in the content bounds the loop and decides whether an opcode has mode bytes after it, while n, the total size, takes part in the range check and in the formula for negative operands. I call the first size and set n to position + size, and p becomes position + i + 1. The operand pointer must still use the plain offset i + 1, otherwise it would point outside the vector. With position 0, all of this reduces to the present arithmetic.

For the planted operands, I keep v = i for every other one and use -1 - i / 2 for the rest. Since the step is 97, i alternates between even and odd, so testing its parity is enough. The operand position is at least i + 1, and -1 - i / 2 never goes below the negative of that, so a planted negative operand is always in range when the scan reaches it as an opcode. Some planted opcodes are swallowed because a random 0xE8 just before them claims their bytes as its own operand, but the one at offset 0 has nothing before it.

That first operand is a convenient example. Today the bytes at offset 0 are E8 00 00 00 00, so v is 0, p is 1, and the reference gives -1, written as FF FF FF FF. With the new planting they are E8 FF FF FF FF, so v is -1. With n = 40000 the result is 40000 - 1 - 1 + 1 = 39999, written as 3F 9C 00 00. If the same content starts at 100000, n is 140000 and p is 100001, and the result is again 39999, since the position cancels out. I assert this value, content.size() - 1, in mode 4, so the test states outright that the negative branch is reached.

I choose 100000 as the second position because it lies above 65535. In mode 2 the subtraction then has to wrap to 16 bits. The operand at offset 0 has the low half 0xFFFF, and 65535 - 100001 is -34466, which is stored as 31070. A position that stays below 65536 throughout the content would not force that for every operand. I stay well away from the 32-bit limit, because the test has no reason to state what happens there.

The list of cuttings also gains kCallStagingSize and kCallStagingSize + 1. The header gives that constant as the most that one write hands on, so a piece that fills the staging exactly and a piece one byte larger are natural boundaries. The present 16381 comes close, but it does not reach them. On top of these come twenty uneven cuttings of 24 sizes each, drawn from the generator that already fills the content. The limit and the size are drawn in two separate statements, because two calls to random in one expression have no fixed order and the sizes could then differ between compilers.

The fixed table should pin the range limits independently of reference. With n = 100 and the operand at 1, the value 99 is the largest that changes, to 98, and 100 itself stays. At position 10 the operand sits at 11, so -11 is the lowest value that changes, to 100 - 1 - 11 + 11 = 99, while -12 stays. The present table has 256 as its too-large operand, far from the limit, so writing a less-than-or-equal comparison by mistake would go unnoticed there.

These short cases also benefit from the new helper. Today each one runs whole and then in single bytes. I run each with a first piece of every length from 1 up to the full size, with the remainder in a second piece, and keep the byte-by-byte run. The first length equal to the full size is the present whole run, so that check is preserved, and a failure message names the place of the cut.

Two comments need care. The one above the table speaks of the single case at position 10, and there are now several. The one in reference calls p an offset, which stops being true once the content can start elsewhere. In the large test the failure message should also print the mode, the position and the piece sizes, because an uneven cutting cannot be identified by one number. I keep each cutting at 24 sizes partly so that the printed list stays readable.

@@ -11,17 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs a new CallTranslator, started in the given mode, over content cut into pieces of pieceSize
-// bytes, the last piece shorter when the size does not divide evenly. Each piece gets its own
+// The sizes of the pieces that content is cut into, none of them 0. They are used in turn, from the
+// first again when they run out, so a single size cuts the content evenly.
+using Cutting = std::vector<std::size_t>;
+
+// Runs a new CallTranslator, started in the given mode, over content cut into pieces as cutting
+// says, the last piece shorter when less content than that is left. Each piece gets its own
 // stream position (position plus its offset), the total size n, and a last flag that only the
 // piece reaching the end gets. Empty content makes no call and returns nothing.
 Bytes run(int mode, const Bytes& content, std::uint32_t n, std::uint32_t position,
-          std::size_t pieceSize) {
+          const Cutting& cutting) {
     CallTranslator calls;
     calls.start(mode);
     MemoryStream output;
-    for (std::size_t at = 0; at < content.size(); at += pieceSize) {
-        const std::size_t size = std::min(pieceSize, content.size() - at);
+    std::size_t size = 0;
+    for (std::size_t at = 0, next = 0; at < content.size(); at += size, ++next) {
+        size = std::min(cutting[next % cutting.size()], content.size() - at);
         calls.translateCalls(std::span(content).subspan(at, size),
                              position + static_cast<std::uint32_t>(at), n,
                              at + size == content.size(), output);
@@ -29,17 +34,19 @@
     return Bytes(output.data, output.data + output.size());
 }
 
-// The whole-content result, written out plainly.
-Bytes reference(int mode, Bytes content) {
+// The whole-content result, written out plainly, for content that starts at the given stream
+// position and reaches up to the total size n.
+Bytes reference(int mode, Bytes content, std::uint32_t position) {
     // Each E8 with at least mode bytes after it has the operand that follows rewritten; p is the
-    // offset of the operand's first byte. In mode 4 only an operand v with 0 ≤ v < n or -p ≤ v < 0
-    // changes. For example, with n = 100, v = 0x10 at p = 1 becomes 0x0F, and v = -1 becomes 100 -
-    // 1 - 1 + 1 = 99.
-    const auto n = static_cast<std::int64_t>(content.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (content[static_cast<std::size_t>(i)] != 0xE8 || i + mode >= n) continue;
-        const std::int64_t p = i + 1;
-        std::uint8_t* op = &content[static_cast<std::size_t>(p)];
+    // stream position of the operand's first byte. In mode 4 only an operand v with 0 ≤ v < n or
+    // -p ≤ v < 0 changes. For example, with n = 100, v = 0x10 at p = 1 becomes 0x0F, and v = -1
+    // becomes 100 - 1 - 1 + 1 = 99.
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::int64_t n = position + size;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (content[static_cast<std::size_t>(i)] != 0xE8 || i + mode >= size) continue;
+        const std::int64_t p = position + i + 1;
+        std::uint8_t* op = &content[static_cast<std::size_t>(i + 1)];
         if (mode == 2) {
             putLe16(op, static_cast<std::uint16_t>(le16(op) - p));
         } else {
@@ -66,8 +73,9 @@
         Bytes in;
         Bytes out;
     };
-    // The 16-bit case passes position 10, so the operand sits at 11 and 5 - 11 = -6 gives FA FF;
-    // the outputs here are fixed bytes, not computed by reference.
+    // In the cases at position 10 the operand sits at 11: the 16-bit 5 - 11 = -6 gives FA FF, and
+    // -11 is the lowest 32-bit operand that changes, to 100 - 1 - 11 + 11 = 99. The outputs here
+    // are fixed bytes, not computed by reference.
     const Case cases[] = {
         {"32-bit operand inside the content",
          4,
@@ -77,12 +85,21 @@
          {0xE8, 0x0F, 0, 0, 0}},
         {"negative operand", 4, 100, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, {0xE8, 0x63, 0, 0, 0}},
         {"operand beyond the content stays", 4, 100, 0, {0xE8, 0, 1, 0, 0}, {0xE8, 0, 1, 0, 0}},
+        {"largest 32-bit operand inside", 4, 100, 0, {0xE8, 0x63, 0, 0, 0}, {0xE8, 0x62, 0, 0, 0}},
+        {"operand equal to N stays", 4, 100, 0, {0xE8, 0x64, 0, 0, 0}, {0xE8, 0x64, 0, 0, 0}},
         {"negative operand below -P stays",
          4,
          100,
          0,
          {0xE8, 0xFE, 0xFF, 0xFF, 0xFF},
          {0xE8, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"operand equal to -P", 4, 100, 10, {0xE8, 0xF5, 0xFF, 0xFF, 0xFF}, {0xE8, 0x63, 0, 0, 0}},
+        {"operand just below -P stays",
+         4,
+         100,
+         10,
+         {0xE8, 0xF4, 0xFF, 0xFF, 0xFF},
+         {0xE8, 0xF4, 0xFF, 0xFF, 0xFF}},
         {"16-bit operand", 2, 100, 10, {0xE8, 0x05, 0x00}, {0xE8, 0xFA, 0xFF}},
         {"an operand byte E8 is not an opcode",
          4,
@@ -98,11 +115,14 @@
          {0, 0, 0xE8, 0x01, 0}},
         {"mode 0 copies", 0, 5, 0, {0xE8, 0x10, 0, 0, 0}, {0xE8, 0x10, 0, 0, 0}},
     };
-    // Each case runs whole and then byte by byte, so the translator must hold an opcode back until
-    // its operand's bytes arrive in later pieces.
+    // Each case runs cut in two at every place, then whole (the first piece takes everything), and
+    // then byte by byte, so the translator must hold an opcode back until its operand's bytes
+    // arrive in later pieces.
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.mode, c.in, c.n, c.position, c.in.size()), c.out) << c.what;
-        EXPECT_EQ(run(c.mode, c.in, c.n, c.position, 1), c.out) << c.what << ", byte pieces";
+        for (std::size_t first = 1; first <= c.in.size(); ++first)
+            EXPECT_EQ(run(c.mode, c.in, c.n, c.position, {first, c.in.size()}), c.out)
+                << c.what << ", first piece " << first;
+        EXPECT_EQ(run(c.mode, c.in, c.n, c.position, {1}), c.out) << c.what << ", byte pieces";
     }
 }
 
@@ -110,27 +130,47 @@
     std::mt19937 random(7);
     Bytes content(40000);
     for (auto& b : content) b = (random() % 5 == 0) ? 0xE8 : static_cast<std::uint8_t>(random());
-    // Operands that point inside the content, so translation happens often.
+    // Operands that point inside the content, so translation happens often. Every second one is
+    // negative, and never below -p, so mode 4 translates it as well.
     for (std::size_t i = 0; i + 4 < content.size(); i += 97) {
+        const auto offset = static_cast<std::int32_t>(i);
+        const std::int32_t v = i % 2 == 0 ? -1 - offset / 2 : offset;
         content[i] = 0xE8;
-        content[i + 1] = static_cast<std::uint8_t>(i);
-        content[i + 2] = static_cast<std::uint8_t>(i >> 8);
-        content[i + 3] = 0;
-        content[i + 4] = 0;
+        putLe32(&content[i + 1], static_cast<std::uint32_t>(v));
     }
     // An E8 with only one byte after it must come out unchanged in both modes.
     content[content.size() - 2] = 0xE8;
-    const auto n = static_cast<std::uint32_t>(content.size());
-    for (int mode : {2, 4}) {
-        const Bytes expected = reference(mode, content);
-        // Guards against content in which nothing gets translated, which would make the comparison
-        // meaningless.
-        ASSERT_NE(expected, content);
-        // Pieces smaller than an operand (1, 2, 3) and odd larger sizes split operands at many
-        // different offsets.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                  std::size_t{4093}, std::size_t{16381}, content.size()})
-            EXPECT_EQ(run(mode, content, n, 0, piece), expected) << mode << " " << piece;
+    // Pieces smaller than an operand (1, 2, 3) and odd larger sizes split operands at many
+    // different offsets; the staging size and one more are the limits of a single write.
+    std::vector<Cutting> cuttings = {{1},     {2},     {3},
+                                     {5},     {4093},  {16381},
+                                     {kCallStagingSize}, {kCallStagingSize + 1}, {content.size()}};
+    // Uneven cuttings, in which short and long pieces follow each other.
+    for (int i = 0; i < 20; ++i) {
+        Cutting cutting(24);
+        for (auto& size : cutting) {
+            const std::size_t limit = random() % 4 == 0 ? 5000 : 7;
+            size = 1 + random() % limit;
+        }
+        cuttings.push_back(cutting);
+    }
+    // The second position lies beyond 16 bits, so 16-bit displacements have to wrap.
+    for (std::uint32_t position : {0u, 100000u}) {
+        const auto n = position + static_cast<std::uint32_t>(content.size());
+        for (int mode : {2, 4}) {
+            const Bytes expected = reference(mode, content, position);
+            // Guards against content in which nothing gets translated, which would make the
+            // comparison meaningless.
+            ASSERT_NE(expected, content);
+            // The operand -1 at offset 1 shows that negative operands are translated too.
+            if (mode == 4) {
+                ASSERT_EQ(le32(&expected[1]), content.size() - 1);
+            }
+            for (const Cutting& cutting : cuttings)
+                EXPECT_EQ(run(mode, content, n, position, cutting), expected)
+                    << "mode " << mode << ", position " << position << ", pieces "
+                    << ::testing::PrintToString(cutting);
+        }
     }
 }
 
